The random test of `readnominal` compares the quick and the general reading only with each other, so a mistake that both share passes unnoticed. The random and bulk cases should also be held to an independent statement of the rules in `nominal.h`: how a name falls into slots and number text, which number and multiplier make its value, when it is refused, and how `generalFormat` writes finite values. Names with about as many runs of digits as there are slots, and exact ties at the 15th digit, need explicit checks too. Existing expectations must stay as strict as they are.

The weakness is easiest to see in `QuickAndGeneralReadingsAgree`. It builds 20000 random names, reads each one as it stands and again with twenty zeros in front, and asserts that the two results match. Both results come from `readnominal`. If the quick way and the general way use the same wrong multiplier, or cut the suffix at the same wrong place, the test still passes.

Take the name "4,7К" in category 2. Today the loop would accept any value for it, as long as the zero-padded name gives the same value. With an independent expectation, the number is 4,7, the multiplier is 1000, and the only accepted value is 4700. The comparison between the two ways stays, because it catches a different fault: a quick way that drifts from the general one.

The rules in `nominal.h` are short enough to write down a second time. A run of digits opens a new slot, every other character goes into the current slot, and digits and commas also go into the number text. An empty number text or a lone comma becomes "0". I can state that character by character in a small function that has no quick way and no fixed number of slots. The limit of `NominalRuns::kSlots` is then applied only where the two splits are compared.

The value needs more care, because the order of rounding is observable. The test of the product shows that "0,1мкф" must give `kNextAbove1e7`, while "100нф" gives 1e-7. The plain reading therefore has to convert the number to a double first, multiply it by a `long double` unit and round once more. If it multiplied in double precision throughout, or kept the number in extended precision, it could disagree with a correct program. I pin both of these names on the plain reading itself, so that the expectation is checked as well.

The multipliers already exist as a table, but it is local to one test, as `cases` with `resistance` and `capacitance`. A copy of it could drift, so I prefer to move the table to the shared helpers and let that test loop over it. The units become `long double` there, since the plain reading needs the extended 1e-6 and not its nearest double. The old test casts the unit back to double, which is the value of "1" plus the suffix, so its expectations stay the same. The rows with zero in both scales move too, because unknown forms such as "Пф" are as important as the known ones.

Refusals need a common form. The random test now carries two flags and two values with sentinels of -1, and a third reading would add another pair. I would rather wrap `readnominal` so that a `NumberConversionError` becomes an empty `std::optional<double>`. Comparing two such results checks refusal and value together, which is what the separate assertions do now. The wrapper can also check that `numberText()` is the number text of that name.

Random names alone are a poor way to reach short odd cases. For the commas I therefore list every name of up to five characters made of 0, 7, a comma and a Latin K. That is 1365 names, counting the empty one, and it includes ",,", "7,K" and ",7K". For "7,K" the suffix is ",K", so the value is 0, while ",7K" gives 700. The name ",,K" has two commas and is refused although it has no digit.

A second sweep joins the suffixes with numbers from 0 to 994 in steps of 7. Each number appears without a comma and with one in every position, including before the first digit and after the last. Two categories, 2 and 5, are enough here because the existing loop over the table already goes through all seven.

The limit on slots deserves its own test. The present check with 40 runs only asks that slots 1 to 24 are not empty, so shifted contents would pass. I compare the whole split there, and I add names with 24, 25, 26 and 27 runs in which the text after run k is k letters long. With 24 runs `last` is 24 and slot 25 is empty. With 25 runs slot 25 holds 25 letters, and with 27 runs it holds 27, while slot 24 keeps its 24 letters.

One `NominalRuns` object serves all four of these names, and the order is 27, 24, 26, 25. A long name comes directly before a shorter one, so a slot that is not cleared shows up as leftover text in slot 25. The comparison always goes through all slots, not just those up to `last`.

For `generalFormat`, the header promises that exact ties at the 15th digit round to even. The value 1234567890123.125 is exact in a double and has sixteen significant digits ending in 5. It must print as "1234567890123,12", while 1234567890123.375 must print as "1234567890123,38". The neighbouring doubles lie off the tie and must follow the nearer side, so I pin the one just above the first value and the one just below the second. I write these results as literals, because a reader should see the rule without any helper.

The wider check of the format takes fifteen digits from `std::snprintf` with "%.14e" and sets the comma, the zeros and the exponent itself. The choice between fixed and scientific notation uses the exponent after rounding. This matters for 999999999999999.9, which becomes 1E15. The alternative is to parse the printed text back and compare numbers, but that would miss a wrong notation or a trailing zero. The plain format covers finite values only, and "INF" keeps its literal check.

I feed it three kinds of values: arbitrary bit patterns, which reach every exponent and both signs; decimal fractions of the size a user might meet; and eighths of thirteen-digit numbers, which are always exact ties. The generator has a fixed seed, as the random test of names does, so a failure can be repeated. `std::strtod` and `std::snprintf` follow the C locale, so the helpers state that they need "C". I keep them out of the locale checks for that reason.

A second statement of the rules can itself be wrong, and two statements may share a misunderstanding. That is why the literal expectations all stay, and why the names of the first splitting test also go through the plain split. The random test should also show that it compares more than zeros, so I count the names with a positive value and require more than 500. Nothing in the program has to change, because each new expectation follows from the header or from checks that already hold.

@@ -1,14 +1,22 @@
 // Reading names as values, writing values as canonical names, and the general number format.
+// Literal expectations pin the rules; sweeps over many names and values are compared with a
+// second, plain statement of the same rules (plainSplit, plainRead, plainFormat).
 #include "cp1251.h"
 #include "nominal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace vosk;
@@ -24,6 +32,116 @@
 std::string slot(const NominalRuns &runs, int k) { return utf8From1251(runs.slots[static_cast<std::size_t>(k)]); }
 
 const double kNextAbove1e7 = std::nextafter(1e-7, 1.0);
+
+// Suffixes with their multipliers in the two scales, 0 where a scale does not know one.
+struct Suffix {
+    const char *utf8;
+    long double ohms;   // in categories 1-3
+    long double farads; // in categories 4-7
+};
+const Suffix kSuffixes[] = {
+    {"E", 1, 0},     {"e", 1, 0},     {"Е", 1, 0},     {"е", 1, 0},
+    {"K", 1e3L, 0},  {"k", 1e3L, 0},  {"К", 1e3L, 0},  {"к", 1e3L, 0},
+    {"M", 1e6L, 0},  {"m", 1e6L, 0},  {"М", 1e6L, 0},  {"м", 1e6L, 0},
+    {"пф", 0, 1e-12L}, {"ПФ", 0, 1e-12L}, {"пФ", 0, 1e-12L},
+    {"нф", 0, 1e-9L},  {"НФ", 0, 1e-9L},  {"нФ", 0, 1e-9L},
+    {"мкф", 0, 1e-6L}, {"МКФ", 0, 1e-6L}, {"мкФ", 0, 1e-6L},
+    {"Пф", 0, 0}, {"Нф", 0, 0}, {"мКф", 0, 0}, {"мкf", 0, 0}, {"pF", 0, 0}, {"KK", 0, 0},
+    {"k ", 0, 0}, {"Ом", 0, 0}, {"ф", 0, 0}, {"", 0, 0},
+};
+
+// The plain statement of the rules in nominal.h: no quick ways, no limit on the slots.
+// Names are code page 1251; plainRead and plainFormat need the "C" locale.
+struct PlainRuns {
+    std::vector<std::string> texts = {""}; // before the first digit, then after each run
+    std::string number;
+};
+
+PlainRuns plainSplit(const std::string &name)
+{
+    PlainRuns plain;
+    bool inRun = false;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun)
+            plain.texts.emplace_back();
+        if (!digit)
+            plain.texts.back() += c;
+        if (digit || c == ',')
+            plain.number += c;
+        inRun = digit;
+    }
+    if (plain.number.empty() || plain.number == ",")
+        plain.number = "0";
+    return plain;
+}
+
+// Nothing when the number text is refused.
+std::optional<double> plainRead(int category, const std::string &name)
+{
+    PlainRuns plain = plainSplit(name);
+    if (std::count(plain.number.begin(), plain.number.end(), ',') > 1)
+        return std::nullopt;
+    std::replace(plain.number.begin(), plain.number.end(), ',', '.');
+    // First a double, then one rounding of the extended product.
+    const double number = std::strtod(plain.number.c_str(), nullptr);
+    const std::string suffix = utf8From1251(plain.texts.back());
+    for (const Suffix &s : kSuffixes)
+        if (suffix == s.utf8)
+            return static_cast<double>(number * (isResistanceCategory(category) ? s.ohms : s.farads));
+    return 0.0;
+}
+
+// Finite values only.
+std::string plainFormat(double value)
+{
+    char text[40]; // d.dddddddddddddde+xx
+    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    std::string digits = text[0] + std::string(text + 2, 14);
+    const int exponent = std::atoi(text + 17);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0";
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= 15)
+        return sign + digits.substr(0, 1) + (digits.size() > 1 ? "," + digits.substr(1) : "") + "E" +
+               std::to_string(exponent);
+    if (exponent < 0)
+        return sign + "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "," + digits.substr(whole);
+}
+
+// The program's reading in the same form: nothing for a NumberConversionError.
+std::optional<double> programRead(int category, const std::string &name)
+{
+    try {
+        return readnominal(category, name);
+    } catch (const NumberConversionError &e) {
+        EXPECT_EQ(e.numberText(), plainSplit(name).number);
+        return std::nullopt;
+    }
+}
+
+// Splits into `runs` as it was left by the name before, and compares every slot.
+void expectPlainSplit(const std::string &name, NominalRuns &runs)
+{
+    SCOPED_TRACE(utf8From1251(name));
+    const PlainRuns plain = plainSplit(name);
+    EXPECT_EQ(splitnominal(name, runs), plain.number);
+    const int last = std::min(static_cast<int>(plain.texts.size()) - 1, NominalRuns::kSlots - 1);
+    EXPECT_EQ(runs.last, last);
+    for (int k = 0; k < NominalRuns::kSlots; ++k) {
+        std::string expected;
+        if (k < last)
+            expected = plain.texts[static_cast<std::size_t>(k)];
+        else if (k == last)
+            expected = plain.texts.back();
+        EXPECT_EQ(slot(runs, k), utf8From1251(expected)) << "slot " << k;
+    }
+}
 
 } // namespace
 
@@ -71,6 +189,10 @@
     EXPECT_EQ(slot(runs, 0), ",");
     EXPECT_EQ(numberOf("мкф", runs), "0");
     EXPECT_EQ(slot(runs, 0), "мкф");
+
+    // The plain split says the same of these names, in every slot.
+    for (const char *name : {"4,7k", "4K7", "КТ315", "4.7K", "-1,5 K", "1,2,3К", ",5К", "a,b,c", "", ",", "мкф"})
+        expectPlainSplit(cp1251(name), runs);
 }
 
 TEST(SplitNominal, MoreRunsThanSlotsKeepTheTextAfterTheLastDigits)
@@ -86,6 +208,7 @@
     EXPECT_EQ(runs.slots[25], cp1251("К"));
     for (int k = 1; k < 25; ++k)
         EXPECT_FALSE(runs.slots[static_cast<std::size_t>(k)].empty()) << k;
+    expectPlainSplit(name, runs);
     // Every digit is still in the number text.
     std::string digits;
     for (char c : name)
@@ -100,6 +223,23 @@
     many += cp1251("4,7К");
     EXPECT_EQ(readnominal(2, many), 4700.0);
     EXPECT_EQ(readnominal(2, many + " "), 0.0); // the suffix is now "К "
+}
+
+TEST(SplitNominal, NamesWithAboutAsManyRunsAsSlots)
+{
+    // The text after run k is k letters long. Longer names come before shorter ones, so
+    // that a slot left uncleared shows.
+    NominalRuns runs;
+    for (int count : {27, 24, 26, 25}) {
+        std::string name = "a";
+        for (int k = 1; k <= count; ++k)
+            name += "7" + std::string(static_cast<std::size_t>(k), 'b');
+        expectPlainSplit(name, runs);
+        EXPECT_EQ(runs.last, count == 24 ? 24 : 25) << count;
+        EXPECT_EQ(runs.slots[0], "a") << count;
+        EXPECT_EQ(runs.slots[24], std::string(24, 'b')) << count;
+        EXPECT_EQ(runs.slots[25], std::string(count == 24 ? 0 : static_cast<std::size_t>(count), 'b')) << count;
+    }
 }
 
 TEST(ReadNominal, NamesInTheirScales)
@@ -122,27 +262,30 @@
     EXPECT_EQ(read(6, "2,2мкф"), static_cast<double>(2.2 * 1e-6L));
 
     // Each scale knows only its own suffixes, in the exact forms of the table.
-    struct Case {
-        const char *suffix;
-        double resistance;  // value of "1" + suffix in categories 1-3
-        double capacitance; // and in categories 4-7
-    };
-    const Case cases[] = {
-        {"E", 1, 0},     {"e", 1, 0},     {"Е", 1, 0},     {"е", 1, 0},
-        {"K", 1e3, 0},   {"k", 1e3, 0},   {"К", 1e3, 0},   {"к", 1e3, 0},
-        {"M", 1e6, 0},   {"m", 1e6, 0},   {"М", 1e6, 0},   {"м", 1e6, 0},
-        {"пф", 0, 1e-12}, {"ПФ", 0, 1e-12}, {"пФ", 0, 1e-12},
-        {"нф", 0, 1e-9},  {"НФ", 0, 1e-9},  {"нФ", 0, 1e-9},
-        {"мкф", 0, 1e-6}, {"МКФ", 0, 1e-6}, {"мкФ", 0, 1e-6},
-        {"Пф", 0, 0}, {"Нф", 0, 0}, {"мКф", 0, 0}, {"мкf", 0, 0}, {"pF", 0, 0}, {"KK", 0, 0},
-        {"k ", 0, 0}, {"Ом", 0, 0}, {"ф", 0, 0}, {"", 0, 0},
-    };
-    for (const Case &c : cases) {
-        const std::string name = "1" + std::string(c.suffix);
+    for (const Suffix &s : kSuffixes) {
+        const std::string name = "1" + std::string(s.utf8);
         for (int category = 1; category <= 7; ++category) {
-            const double expected = category <= 3 ? c.resistance : c.capacitance;
+            const double expected = static_cast<double>(category <= 3 ? s.ohms : s.farads);
             EXPECT_EQ(read(category, name.c_str()), expected) << name << " in category " << category;
         }
+    }
+}
+
+TEST(ReadNominal, SuffixesMultiplyNumbersWithTheCommaAnywhere)
+{
+    for (int n = 0; n < 1000; n += 7) {
+        // Without a comma, then with one before, between and after the digits.
+        const std::string digits = std::to_string(n);
+        std::vector<std::string> numbers = {digits};
+        for (std::size_t at = 0; at <= digits.size(); ++at)
+            numbers.push_back(std::string(digits).insert(at, ","));
+        for (const std::string &number : numbers)
+            for (const Suffix &s : kSuffixes) {
+                const std::string name = number + cp1251(s.utf8);
+                for (int category : {2, 5})
+                    EXPECT_EQ(programRead(category, name), plainRead(category, name))
+                        << utf8From1251(name) << " in category " << category;
+            }
     }
 }
 
@@ -181,6 +324,26 @@
     }
     // One comma anywhere is fine.
     EXPECT_NO_THROW(read(5, "1,пф"));
+}
+
+TEST(ReadNominal, EveryShortNameFollowsThePlainRules)
+{
+    EXPECT_EQ(programRead(2, "7,K"), 0.0);
+    EXPECT_EQ(programRead(2, ",7K"), 700.0);
+    EXPECT_EQ(programRead(2, ",,K"), std::nullopt);
+
+    // All names of up to five of these characters, the empty one included.
+    NominalRuns runs;
+    std::vector<std::string> names = {""};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string name = names[k]; // a copy: the list grows below
+        expectPlainSplit(name, runs);
+        EXPECT_EQ(programRead(2, name), plainRead(2, name)) << name;
+        if (name.size() < 5)
+            for (char c : {'0', '7', ',', 'K'})
+                names.push_back(name + c);
+    }
+    EXPECT_EQ(names.size(), 1365u);
 }
 
 TEST(ReadNominal, ProductIsRoundedOnceFromExtendedPrecision)
@@ -195,6 +358,9 @@
     EXPECT_GT(static_cast<long double>(tenthMicro), 1e-7L);
     EXPECT_EQ(show(hundredNano), "100нф");
     EXPECT_EQ(show(tenthMicro), "0,1мкф");
+    // The plain reading rounds in the same order, so it tells the two apart as well.
+    EXPECT_EQ(plainRead(5, cp1251("100нф")), 1e-7);
+    EXPECT_EQ(plainRead(5, cp1251("0,1мкф")), kNextAbove1e7);
 
     // The number text itself is read correctly rounded.
     EXPECT_EQ(read(1, "9007199254740993е"), 9007199254740992.0);
@@ -334,6 +500,48 @@
     EXPECT_EQ(generalFormat(std::numeric_limits<double>::infinity()), "INF");
 }
 
+TEST(GeneralFormat, ExactTiesRoundToEven)
+{
+    // All of these are exact in a double and have a 5 as their sixteenth and last digit.
+    EXPECT_EQ(generalFormat(1234567890123.125), "1234567890123,12");
+    EXPECT_EQ(generalFormat(1234567890123.375), "1234567890123,38");
+    EXPECT_EQ(generalFormat(-1234567890123.125), "-1234567890123,12");
+    EXPECT_EQ(generalFormat(100000000000000.5), "100000000000000");
+    EXPECT_EQ(generalFormat(100000000000001.5), "100000000000002");
+    EXPECT_EQ(generalFormat(1000000000000005.0), "1E15");
+    EXPECT_EQ(generalFormat(1000000000000015.0), "1,00000000000002E15");
+    // The doubles next to a tie go to the nearer side.
+    EXPECT_EQ(generalFormat(std::nextafter(1234567890123.125, 2e12)), "1234567890123,13");
+    EXPECT_EQ(generalFormat(std::nextafter(1234567890123.375, 0.0)), "1234567890123,37");
+}
+
+TEST(GeneralFormat, AgreesWithThePlainFormat)
+{
+    for (double value : {0.0, -0.0, 4700.0, 0.1, -2.5, 1e-4, 9.99e-5, 0.00009999999999999999, 1e14, 1e15,
+                         999999999999999.9, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(generalFormat(value), plainFormat(value));
+
+    std::mt19937_64 random(12);
+    for (int n = 0; n < 20000; ++n) {
+        // Any bit pattern: all exponents, both signs.
+        const std::uint64_t bits = random();
+        double any = 0;
+        static_assert(sizeof any == sizeof bits, "a double has 64 bits");
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any)) {
+            ASSERT_EQ(generalFormat(any), plainFormat(any));
+        }
+        // Up to sixteen digits with the comma moved by up to twenty places.
+        const double usual = static_cast<double>(random() % 10000000000000000u) /
+                             std::pow(10.0, static_cast<int>(random() % 21));
+        ASSERT_EQ(generalFormat(usual), plainFormat(usual));
+        // Thirteen digits before the comma and an odd number of eighths: always a tie.
+        const double tie = static_cast<double>(4000000000000u + random() % 36000000000000u) / 4 + 0.125;
+        ASSERT_EQ(generalFormat(tie), plainFormat(tie));
+    }
+}
+
 namespace {
 
 void expectValuesUnchanged(const char *locale)
@@ -382,35 +590,29 @@
 
 // Usual names take a quick way to their number (an integer and a power of ten); names with
 // more than 19 digits take the general one. Twenty leading zeros send a name the general
-// way without changing its number or its suffix, so both ways must agree on every name.
+// way without changing its number or its suffix, so both ways must agree on every name, and
+// with the plain reading too: a mistake common to both ways would not show otherwise.
 TEST(ReadNominal, QuickAndGeneralReadingsAgree)
 {
     const std::vector<std::string> pieces = {"0", "1", "4", "7", "9", "47", "999", "12345678", ",", ",", " ",
                                              "K", "k", "E", "M", cp1251("К"), cp1251("мкф"), cp1251("пф"),
                                              cp1251("нф"), cp1251("мк"), "x", "00"};
     std::mt19937 random(11);
-    int compared = 0;
+    int compared = 0, positive = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string name;
         for (int k = static_cast<int>(random() % 6); k >= 0; --k)
             name += pieces[random() % pieces.size()];
         for (int category : {2, 5}) {
-            double quick = -1, general = -1;
-            bool quickRefused = false, generalRefused = false;
-            try {
-                quick = readnominal(category, name);
-            } catch (const NumberConversionError &) {
-                quickRefused = true;
-            }
-            try {
-                general = readnominal(category, std::string(20, '0') + name);
-            } catch (const NumberConversionError &) {
-                generalRefused = true;
-            }
-            ASSERT_EQ(quickRefused, generalRefused) << utf8From1251(name);
+            // A refusal is an empty result, so these compare refusals and values alike.
+            const std::optional<double> quick = programRead(category, name);
+            const std::optional<double> general = programRead(category, std::string(20, '0') + name);
             ASSERT_EQ(quick, general) << utf8From1251(name) << " in category " << category;
-            compared += quickRefused ? 0 : 1;
+            ASSERT_EQ(quick, plainRead(category, name)) << utf8From1251(name) << " in category " << category;
+            compared += quick ? 1 : 0;
+            positive += quick && *quick > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(compared, 20000); // most names have at most one comma
-}
+    EXPECT_GT(positive, 500);   // and not all of them are read as 0
+}
